When `lower_contains` is given a needle that is not ASCII and a text that is not ASCII either, it lower-cases the whole text before looking for the first match. For a stored entry of several megabytes, that means a full round trip through UTF-16 even if the match stands in the first line, and it happens again for each search. Please let such a search stop soon after the match and avoid holding a lowered copy of a long text that is divided by spaces, line breaks, commas or quotes. The answers must stay exactly as they are today, including for Greek capital sigma and invalid UTF-8.

The last step of `lower_contains` is `find_text(unicode_lower(text), needle_lower)`. By then an ASCII text has already been answered with false, so this step sees only texts that hold at least one non-ASCII character. `unicode_lower` converts all of such a text to an `icu::UnicodeString`, lowers it, and writes it out again as UTF-8. Only then does the search begin, so its cost does not depend on where the match is. At the peak there is a UTF-16 copy and a UTF-8 copy beside the input.

This matters because of who calls it. The history search runs `lower_contains` inside an SQLite function for stored values, and the WebSocket log filter runs it on entry data. Somebody who types an accented letter therefore pays for the full conversion of each non-ASCII text that is examined, however early the letter occurs in it.

The obvious alternative is to lower one code point at a time with `append_unicode_lower`, which this file already offers. That would change results. It lowers each character alone, so a capital sigma at the end of a word becomes σ, whereas lowering the whole string gives ς. A needle prepared with `unicode_lower` holds ς for such a word, and the two would no longer match. I want to keep ICU's string lowering and give it smaller strings.

Smaller strings are safe only if each one lowers alone exactly as it does inside the whole text. In the root locale the only mapping that looks at neighbours is the final sigma. It looks past case-ignorable characters for a cased letter on either side. A space, a line feed, a comma and a double quote are neither cased nor case-ignorable, so that look ends at them. If a piece ends just after one of them, no sigma on either side can be decided differently. An apostrophe, a full stop or a colon would not do, because those are case-ignorable. The four characters are also ASCII, so they end any unfinished UTF-8 sequence before them, and invalid input produces the same U+FFFD characters as before.

So `take_piece` takes at least the requested number of bytes and then goes on to the next such separator, or to the end of the text. I choose 16 KiB as the usual size: large enough that the ICU call overhead is small, and small enough that an early match saves nearly everything in a megabyte text. A long text without any separator after that point still becomes one piece and costs about what it costs now. I accept that, because cutting inside a word is exactly what would endanger the sigma.

A match can also straddle a cut. `pieces_contain` therefore keeps a window: after an unsuccessful search it drops everything but the last `needle_lower.size() - 1` bytes, which is the longest beginning of a match that may still be open. If the window is shorter than the needle, it stays whole. The piece size is the larger of 16 KiB and the needle's length. Otherwise a very long needle would make each small piece drag a long tail through `find_text` again, and the linear time that `find_text` promises would be lost.

Take the text "CAFÉ " repeated 10,000 times, which is 60,000 bytes, and the needle "café". Today all 60,000 bytes are converted and lowered, and the match is then found at offset 0. With pieces, `take_piece` starts at 16,384 bytes, goes on to the next space and returns 16,386 bytes. The first window holds the match, the result is true as before, and the other 43,614 bytes are not lowered.

For the straddling case, take 16,381 letters "a", then "É", a space and "B", with the needle "é b", which is 4 bytes long. The space is byte number 16,384, so the first piece ends right after it and holds no match. The window shrinks to its last 3 bytes, which are "é" and the space. The second piece adds "b", and the search succeeds. Today's single search over the whole lowered text also returns true.

`unicode_lower` now runs once per piece, so its own loop for recognising ASCII input is worth replacing with `is_ascii`, which `lower_contains` already relies on. Since `is_ascii` is defined further down, I place `unicode_lower` after the helpers; its result is unchanged. The comment at `lowers_into_ascii` speaks of a full path, which no longer describes what happens to a text with the Kelvin sign or the dotted capital I, so it has to mention the pieces. An empty needle needs a thought as well: it probably matches in the first window, as it does in a whole lowered text, and the `erase` call is harmless for it in any case.

A test should compare `lower_contains` with a plain search in `unicode_lower(text)` for texts somewhat longer than 16 KiB, moving a non-ASCII match byte by byte across the cut. It should also place a word ending in capital sigma just before the separator that ends a piece, use a needle longer than 16 KiB, and include a long text without separators. A text with an invalid byte beside a cut would pin down the U+FFFD behaviour.

@@ -1,6 +1,7 @@
 #include "util/unicode_case.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,18 +15,6 @@
 #include "util/utf8.hpp"
 
 namespace brimlet {
-
-std::string unicode_lower(std::string_view text) {
-    bool ascii = true;
-    for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return ascii_to_lower(text);
-    icu::UnicodeString unicode =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    unicode.toLower(icu::Locale::getRoot());
-    std::string out;
-    unicode.toUTF8String(out);
-    return out;
-}
 
 void append_unicode_lower(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -76,13 +65,54 @@
     return true;
 }
 
+// The usual size of the pieces in which a long text is lowered for a search.
+constexpr std::size_t lower_piece_bytes = 16 * 1024;
+
+// Whether a text may be cut after `c` and lowered in parts. Only the capital sigma lowers by its neighbours, and
+// that look ends at these characters: they are neither cased nor case-ignorable (as "'", "." and ":" are).
+constexpr bool separates_words(char c) { return c == ' ' || c == '\n' || c == ',' || c == '"'; }
+
+// Takes a piece off the start of `rest` that lowers alone as it does within the text: `size` bytes (at least 1)
+// and on to the next separator, or all that is left.
+std::string_view take_piece(std::string_view& rest, std::size_t size) {
+    std::size_t end = size;
+    while (end < rest.size() && !separates_words(rest[end - 1])) ++end;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 // Two characters lower to ASCII letters: KELVIN SIGN to "k" and LATIN CAPITAL I WITH DOT to "i" with a combining
-// dot; a text holding either takes the full path.
+// dot; a text holding either has to be lowered piece by piece.
 bool lowers_into_ascii(std::string_view text) {
     return text.find("\xE2\x84\xAA") != std::string_view::npos || text.find("\xC4\xB0") != std::string_view::npos;
 }
 
+// Whether `needle_lower` occurs in the lowered `text`, lowering no more pieces of it than the answer takes.
+bool pieces_contain(std::string_view text, std::string_view needle_lower) {
+    // Pieces no shorter than the needle keep the search linear, as each is searched together with a kept tail.
+    const std::size_t size = std::max(lower_piece_bytes, needle_lower.size());
+    std::string window;
+    while (!text.empty()) {
+        window += unicode_lower(take_piece(text, size));
+        if (find_text(window, needle_lower) != std::string_view::npos) return true;
+        // A match that runs into the next piece starts in the last needle_lower.size() - 1 bytes.
+        if (window.size() >= needle_lower.size()) window.erase(0, window.size() - needle_lower.size() + 1);
+    }
+    return false;
+}
+
 }  // namespace
+
+std::string unicode_lower(std::string_view text) {
+    if (is_ascii(text)) return ascii_to_lower(text);
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    unicode.toLower(icu::Locale::getRoot());
+    std::string out;
+    unicode.toUTF8String(out);
+    return out;
+}
 
 bool lower_contains(std::string_view text, std::string_view needle_lower) {
     if (is_ascii(needle_lower) && !lowers_into_ascii(text)) {
@@ -90,7 +120,7 @@
     }
     // ASCII text lowers to ASCII text, which holds no other character.
     if (is_ascii(text)) return false;
-    return find_text(unicode_lower(text), needle_lower) != std::string_view::npos;
+    return pieces_contain(text, needle_lower);
 }
 
 }  // namespace brimlet
